Camera::setCamera breaks when the up vector is parallel or opposite to the viewing direction, for example when looking straight down with up (0,0,1), or when up has zero length. The camera's x and y axes become non-numbers and the view is unusable. Such calls should give a valid, predictable, upright frame at the requested position and direction. Calls with a usable up vector must give the same result as today.

setCamera builds its frame from two normalised inputs: u, the up vector, and z, the reversed viewing direction. The x axis is the normalised cross product of u and z, and y is the normalised cross product of z and x. If u and z lie on one line, their cross product is zero, and GetNormalized divides by the length without a check. So x is made of non-numbers, y inherits them, and both go into the matrix. The comment above the function states this as a rule for callers, but nothing enforces it, and Camera promises an up "as near to up as the direction allows", which suggests that any up vector is acceptable.

Take direction (0,0,-1) with up (0,0,1). Today z is (0,0,1), the cross product is (0,0,0), and x and y are non-numbers. With the fallback, the global vertical is tried next and is also parallel to z, so +Y is used. That gives x = (1,0,0) and y = (0,1,0), a plain view from above with +Y up. Now take direction (0,1,0) with up (0,2,0). Here z is (0,-1,0), and the cross product is zero again. The global vertical now works and gives x = (1,0,0) and y = (0,0,1), the same frame that the comment describes for up (0,0,1).

I considered returning early when up is unusable, but the caller would then lose the position and direction too, and those are perfectly good. Reusing the camera's previous up would make the result depend on earlier views, so the same call could give different pictures. A fixed order of substitutes, first the global vertical and then +Y, is predictable and keeps the picture upright whenever the view is not vertical. No unit z can be parallel to both substitutes, so one of them always works.

Testing for a length of exactly zero is not enough. Two parallel vectors that are not on a coordinate axis can differ in their last digits after normalisation, and the cross product is then a tiny remainder with an arbitrary direction. Because u and z are unit vectors, the length of their cross product is the sine of the angle between them, so a limit of 1e-12 separates rounding noise from any deliberate tilt. I write the comparison as "not greater than", so that a zero-length up, whose normalised form is non-numbers, also takes the substitute. A direction of zero length remains a caller's mistake, since there is no view to build from it.

For an up vector above that limit, x comes from the same cross product and the same normalisation, so those frames stay identical to the last bit. The comment that forbids a parallel up has to change, because the case becomes defined. Tests should pin down both examples above, an opposite and a zero up, and a parallel pair off the coordinate axes such as (1,2,3) and (2,4,6), where the axes should be finite, of unit length and perpendicular within a small tolerance. One ordinary up vector should also be checked, to show that its frame does not change.

@@ -17,6 +17,24 @@
 // Near 180 degrees the tangent of the half angle grows without bound; at 170 it is still about
 // 11.4.
 constexpr double kMaxFieldOfView = 170.0 * kPi / 180.0;
+// The least sine of the angle between up and the viewing axis. Below it the cross product of the
+// two unit vectors is mostly rounding, and its direction means nothing.
+constexpr double kLeastUpSine = 1e-12;
+
+// The camera's x axis for a unit up vector and the backward unit axis z. When up lies along z, the
+// global vertical takes its place, and +Y when the view itself is vertical: straight down then
+// gives x = (1,0,0), as in the top view. One of the two always works, as z cannot be parallel to
+// both.
+CVector3d sideAxis(const CVector3d& up, const CVector3d& z)
+{
+    CVector3d side = up.CrossProduct(z);
+    // Negated comparisons, so that the non-numbers of an up without length are replaced as well.
+    if (!(side.GetLength() > kLeastUpSine))
+        side = CVector3d(0, 0, 1).CrossProduct(z);
+    if (!(side.GetLength() > kLeastUpSine))
+        side = CVector3d(0, 1, 0).CrossProduct(z);
+    return side.GetNormalized();
+}
 
 CMatrix3d translation(const CVector3d& v)
 {
@@ -48,15 +66,16 @@
 
 // Builds a right-handed frame whose z axis points backward, against the viewing direction. Looking
 // along (0,1,0) with up (0,0,1) gives z = (0,-1,0), x = (1,0,0) and y = (0,0,1). Up need not be
-// perpendicular to the direction, but must not be parallel to it: their cross product would be
-// zero and leave no x axis.
+// perpendicular to the direction. An up that is parallel to it, or has no length, determines no x
+// axis; sideAxis then chooses a substitute, so the frame is valid for every up. The direction
+// itself must have a length.
 void Camera::setCamera(const CVector3d& position, const CVector3d& direction, const CVector3d& up)
 {
     if (m_isRotationLocked)
         return;
     const CVector3d u = up.GetNormalized();
     const CVector3d z = direction.GetNormalized() * -1.0;
-    const CVector3d x = u.CrossProduct(z).GetNormalized();
+    const CVector3d x = sideAxis(u, z);
     const CVector3d y = z.CrossProduct(x).GetNormalized();
     CMatrix3d m;
     m.SetXAxis(x);
